When the command relay loses or rejects something, the log hardly helps. A packet that cannot be spooled leaves only "EXP(cmd)". A refused record gives its kind and payload size, but not the sender or what was wrong. A version that does not match this console's leaves no trace, and without a listener, arriving commands and untaken commands vanish without being identified. Make the log state what was affected, which connection or component was involved where known, and the reason, so that a fault between consoles can be diagnosed from it. Keep the existing wording searchable, and leave command handling unchanged.

The relay has several points where a command or part of one is lost, and the log is the only evidence left afterwards. At the moment that evidence is either too thin to act on or absent. The handling at these points is reasonable, so my concern is what gets written down, not which commands are accepted. Somebody reading the log of one console should be able to tell what was lost, who was on the other end and why.

The worst text is in SendPacket. When m_spooler->spool returns something other than 0, the log receives "EXP(cmd)" and nothing else. The length and the destination are in scope at that point, with the handle already chosen. The spooler documents a failure as a packet that had to queue and could not. That means the packet was neither sent nor queued, and the command it belonged to will reach the other side incomplete.

I therefore put the packet length and destination.handle into that message. The handle means two different things: for a property write it is the target component, and for an event it is the component the event is published from. One wording for both would mislead, so the text says "for component" or "published by component" according to destination.event. A packet of 1350 octets written to component 7 then gives "EXP(cmd): packet of 1350 octets for component 7 neither sent nor queued, its command is incomplete".

It would be tempting to go further and have SendPacket return the failure so that its caller can stop. SendPacket is declared in the class header, and its return type would have to change there, which is outside this work. Stopping midway is not clearly better either, because a receiver that never sees the end of a command probably keeps waiting with a partial one. I leave the sending as it is and make the loss readable.

The refuse lambda in executeCommand already reports the kind and the payload size, but not the connection, although connection is a parameter of the function. On a master with several consoles attached, that is the first thing one wants to know. It also omits the requirement that was broken, so the reader has to look up the kind number in the source to learn what it should have carried.

The reason depends only on the kind, so I derive it in a small file-local function, RefusalReason, instead of passing a text from every place that refuses. The lambda keeps its empty parameter list, and the places that call it need no change. The function has a general text in its default branch, so a kind that is refused later without its own entry still gets a valid message instead of a null pointer for the format.

Take a record of kind CMD_UPLOAD_SIZE, which is 5, with a payload of 3 octets from connection 12. Today the log says "Refused multi-console command 5: payload of 3 octets". With the new text, the same beginning is followed by " from connection 12 (the upload's size needs 4 octets)". I keep the old beginning on purpose, and likewise the "EXP(cmd)" prefix, because anybody who searches logs for those words should still find them.

The version comparison is silent today. CMD_VERSION stores the result in m_versionMatch and returns, so a mismatch shows up only through whatever reads that flag later, and neither version text is recorded. I compute the result into a local first, store it exactly as before, and then log when it is false. The condition itself stays the same: a listener must exist, the size must be the own text plus its terminator, and the octets must be equal.

A missing listener also makes the result false, but that is not a mismatch: there is simply no own version to compare with. Reporting it as one would send the reader after the wrong fault, so it gets its own line. For a real mismatch, suppose this console has "4.1 en" and connection 12 sends "4.0 en" with its terminator. Today nothing is logged. The new line gives both texts, 7 octets for each, and the connection.

The received version is not safe to print as a C string, because the block may arrive without a terminator. PrintableText handles this by stopping at the given size or at the first zero octet, whichever comes first. It also replaces anything outside printable ASCII with a question mark and cuts after 60 characters with an ellipsis. I pass both versions through it, so the two texts are shown under the same rules and can be compared by eye.

There is a corner where the shown texts look identical although the comparison fails, for instance when the sender leaves out the terminator. The octet counts make that visible: the own count includes the terminator, so "4.1 en" shows 7 octets on this side and 6 on the other. Two long texts of equal size that differ only after the sixtieth character remain indistinguishable in the log, but the line still states that they differ, which is what matters most.

Two further losses happen only when no listener is set. In the default branch of executeCommand, a record that belongs to the listener is dropped without any trace, so I add an else branch that logs its kind, length and connection. In ReportUntakenCommands, the listener receives each command whole, but without one the individual commands are never identified. There I log the kind and size of each. I do not write out the payloads, since they can be long and are not text.

Reading command[0] there relies on the kept commands having at least one octet. sendCommand returns early for a length of zero or less, and it is the place that keeps them, so this holds. With a listener present, both branches behave as they do now: the listener gets the same calls in the same order, and no extra lines appear in the log.

Tests should pin down the refusal text for each group of kinds, including the connection, and confirm that the old beginning is still there. For the version, I would cover a match that logs nothing, a differing text, an unterminated block, and the case without a listener. In each of them versionMatch must give the result it gives today. An untaken command and an unhandled record, each with no listener set, complete the cases. Any check that compares a whole old message exactly would still have to be looked for, though a check for the beginning keeps passing.

@@ -25,6 +25,40 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// What was wrong with a refused record of the kind, for the log.
+const char* RefusalReason(int kind)
+{
+    switch (kind) {
+    case MultiConsoleC::CMD_MASTER_FILENAME: return "the master's file name has no terminator";
+    case MultiConsoleC::CMD_UPLOAD_FILENAME: return "the upload's file name has no terminator";
+    case MultiConsoleC::CMD_UPLOAD_SIZE: return "the upload's size needs 4 octets";
+    case MultiConsoleC::CMD_MASTER_IMPORT_TYPE: return "the master's import type needs 4 octets";
+    case MultiConsoleC::CMD_UPLOAD_IMPORT_TYPE: return "the upload's import type needs 4 octets";
+    case MultiConsoleC::CMD_ACN_PRIORITY:
+    case MultiConsoleC::CMD_WYRE2_PRIORITY: return "the priority octet is missing";
+    default: return "the payload does not fit the kind";
+    }
+}
+
+// Characters of a version text that a log line shows.
+constexpr std::size_t LOGGED_TEXT = 60;
+
+// The text as a log line can show it: up to its first zero octet or its size, a '?' for every octet
+// that is not printable ASCII, and "..." where it was cut. It needs no terminator.
+std::string PrintableText(const char* text, std::size_t size)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < size && text[at] != 0; ++at) {
+        if (shown.size() == LOGGED_TEXT) {
+            shown += "...";
+            break;
+        }
+        const auto octet = static_cast<unsigned char>(text[at]);
+        shown.push_back(octet >= 0x20 && octet < 0x7F ? text[at] : '?');
+    }
+    return shown;
 }
 
 } // namespace
@@ -112,6 +146,14 @@
     if (MultiConsoleNotifyC* listener = Listener()) {
         for (const std::vector<std::uint8_t>& command : untaken) {
             listener->commandNotTaken(static_cast<int>(command.size()), command.data());
+        }
+    } else {
+        // Nobody can tell the operator: the log identifies each command instead. None is empty,
+        // sendCommand keeps only commands of at least one octet.
+        for (const std::vector<std::uint8_t>& command : untaken) {
+            std::snprintf(text, sizeof text, "Command %d of %u octets not taken by the master, no listener to report it to",
+                          command[0], static_cast<unsigned>(command.size()));
+            log(text);
         }
     }
 }
@@ -134,7 +176,12 @@
         destination.property = COMMAND_FROM_MASTER;
     }
     if (m_spooler->spool(destination, length, piece) != 0) {
-        log("EXP(cmd)");
+        // The handle is the target of a write, but the publisher of an event.
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "EXP(cmd): packet of %u octets %s component %d neither sent nor queued, its command is incomplete",
+                      length, destination.event ? "published by" : "for", destination.handle);
+        log(text);
     }
 }
 
@@ -170,9 +217,11 @@
     const std::uint8_t* payload = record + 1;
     const std::uint32_t size = length - 1;
     // Each kind's payload must hold what the kind reads.
-    auto refuse = [this, kind, size]() {
-        char text[96];
-        std::snprintf(text, sizeof text, "Refused multi-console command %d: payload of %u octets", kind, size);
+    auto refuse = [this, connection, kind, size]() {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Refused multi-console command %d: payload of %u octets from connection %d (%s)",
+                      kind, size, connection, RefusalReason(kind));
         log(text);
     };
     // The name is later built by reading up to a zero octet; without one inside the payload that
@@ -221,8 +270,23 @@
         MultiConsoleNotifyC* listener = Listener();
         const std::string own = listener != nullptr ? listener->VersionText() : std::string();
         // The block carries the text with its terminator.
-        m_versionMatch = listener != nullptr && own.size() + 1 == size &&
-                         std::memcmp(own.c_str(), payload, size) == 0;
+        const bool match = listener != nullptr && own.size() + 1 == size &&
+                           std::memcmp(own.c_str(), payload, size) == 0;
+        m_versionMatch = match;
+        if (listener == nullptr) {
+            // Not a mismatch: this console's own version is unknown.
+            log("Multi-console version not compared: no listener is set");
+        } else if (!match) {
+            // The sizes tell apart texts that look the same, such as one without its terminator.
+            const std::string ownShown = PrintableText(own.c_str(), own.size());
+            const std::string received = PrintableText(reinterpret_cast<const char*>(payload), size);
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "Multi-console version mismatch: this console has \"%s\" (%u octets), "
+                          "connection %d sent \"%s\" (%u octets)",
+                          ownShown.c_str(), static_cast<unsigned>(own.size() + 1), connection, received.c_str(), size);
+            log(text);
+        }
         return;
     }
     case CMD_ACN_PRIORITY:
@@ -259,6 +323,12 @@
         if (MultiConsoleNotifyC* listener = Listener()) {
             // Kinds not handled above go to the listener as the whole record, kind octet included.
             listener->receivedCommand(static_cast<int>(length), record, connection);
+        } else {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "Dropped multi-console command %d of %u octets from connection %d: no listener is set",
+                          kind, length, connection);
+            log(text);
         }
         return;
     }
